When a serial port is busy, the hint should name the program that holds it. Today a holder goes unnamed if it opened the same device through a different node, for example from a container that has its own name for the port. A program can also be blamed wrongly, when its path reads the same as ours but leads to another device. Holders should be recognised by the device they really have open, whatever path they used. A process that exits during the search should not be listed with an empty name. The wording of the hints stays as it is.

HeldHints resolves the port name with RealPath and hands the result to Holders. Holders then goes through the numeric entries of /proc, resolves each descriptor link with RealPath, and compares the two strings. A process is named only if its descriptor resolves to exactly the text of the node path. That comparison asks whether two paths read alike, whereas the hint claims something about who has the device open.

The two questions usually have the same answer, but a path belongs to a mount namespace and a directory tree, while a serial device belongs to the kernel. The same device can have a second node elsewhere, and a container can be given the port under a name of its own choosing. The link under /proc/N/fd carries the path as the holder knows it, and realpath then tries to resolve that path in our own tree.

Take the port /dev/ttyUSB0 with device number 188:0, and a process 812 called reader that has it open in a container as /dev/modem0 on descriptor 5. On our side /dev/modem0 does not exist, so realpath fails and RealPath falls back to the path it was given, /proc/812/fd/5. That is not /dev/ttyUSB0, so the process is skipped, and the hint is only "/dev/ttyUSB0 is held by another program". With a comparison by device number, the descriptor reports 188:0, it matches, and the hint ends in ": reader (pid 812)".

The opposite mistake is worse, because it sends the user after the wrong program. Suppose a process in a container has a node called /dev/ttyUSB0 that stands for device 188:3. Its link text resolves on our side to /dev/ttyUSB0, the strings are equal, and the present loop names that process as the holder of our 188:0. Comparing 188:3 with 188:0 rejects it.

The kernel already offers the right answer through stat. Calling stat on an entry in /proc/N/fd follows the link to the open file itself and does not look up the link text in our tree, so it works even when the holder's path means nothing here. I therefore take one stat of the port at the start of Holders and compare each descriptor's stat with it. Trying to translate paths between namespaces, or adding a second string comparison for known aliases, would only cover the aliases I think of, and it would leave the false match in place.

For character devices the comparison has to use st_rdev, because two nodes for one device have different inodes and often different file systems. For anything else st_rdev says nothing useful, so there I compare st_dev and st_ino, which identify a file. If only one side is a character device, the inode comparison applies and fails, as it should. One limit is worth knowing: pseudo-terminals in separate devpts instances can share a device number, so two unrelated ones could look alike. That does not concern the ports of real modules, and I accept it rather than complicate the rule.

Since stat follows symbolic links, a by-id name reaches the real node without help. HeldHints can pass the converted port name straight to Holders, and its comment about resolving both sides to comparable node paths has to change, because that is no longer how a match is made. If stat fails on the port, the node has gone since the open was refused. There is then nothing to compare with, so Holders returns an empty string and the hint keeps its form without a name.

There is a smaller fault in the same loop. The process name is read from comm after a descriptor has matched, and the result of std::getline is ignored. If the process exits between those two steps, name stays empty and the hint gains an entry such as " (pid 812)" for a program that no longer holds anything. Checking the read and moving on to the next process fixes that. A process that really has an empty name still has a line in comm, so its read succeeds and its pid is still listed.

I move the descriptor search into a helper that returns true at the first match. This keeps the property that the break provides today, namely that a process with several descriptors on the port is named once. A process whose fd folder this user may not list still yields no names and is passed over, so the search needs no more rights than before. A descriptor that closes during the search makes stat fail and simply does not match.

A test can let a child process open a pseudo-terminal or a temporary file and check that the busy hint contains the child's pid exactly once. Asking through a symbolic link should give the same holder. A hard link to a temporary file pins down the new behaviour without special rights: with the child holding one name and the hint requested for the other, the present lines find nobody and the new ones name the child. A second node for one character device needs mknod, so that case probably has to remain a manual check.

@@ -1,7 +1,7 @@
 // Why a Linux serial port could not be opened: a device node the user may not
 // use (named with its group, and how to join it), a port held by another
-// program (named where /proc tells; usually a modem manager probing the new
-// module), or a node that is gone.
+// program (found by the device it has open and named where /proc tells; usually
+// a modem manager probing the new module), or a node that is gone.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +27,14 @@
   // Falls back to the path as given when it cannot be resolved, so callers still have something to
   // stat and compare.
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether two stat results describe the same port. A device is known by its
+// number, since several nodes, in other folders or in containers, can stand for
+// one device; anything else is known by its file system and inode.
+bool SamePort(const struct stat& left, const struct stat& right) {
+  if (S_ISCHR(left.st_mode) && S_ISCHR(right.st_mode)) return left.st_rdev == right.st_rdev;
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 std::string ModeText(mode_t mode) {
@@ -58,10 +66,25 @@
   return true;
 }
 
-// "name (pid N)" of every other process with the node open, as far as /proc
-// lets this user see.
-std::string Holders(const std::string& node) {
+// True when a descriptor in this fd folder of a process refers to the port.
+bool HasPortOpen(const std::string& fdFolder, const struct stat& port) {
+  // A process whose fd folder this user may not list gives no names and is silently passed over.
+  for (const std::string& fd : host::ListSortedNames(fdFolder)) {
+    struct stat opened {};
+    // stat reaches the open file itself, so the path the process used need not exist or mean the
+    // same here. It fails for a descriptor closed in the meantime, which is no match.
+    if (stat((fdFolder + "/" + fd).c_str(), &opened) == 0 && SamePort(opened, port)) return true;
+  }
+  return false;
+}
+
+// "name (pid N)" of every other process with the port open, under whatever path
+// it was opened, as far as /proc lets this user see.
+std::string Holders(const std::string& path) {
   std::string holders;
+  struct stat port {};
+  // Without the port's own identity there is nothing to compare the descriptors with.
+  if (stat(path.c_str(), &port) != 0) return holders;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return holders;
   const std::string self = std::to_string(getpid());
@@ -70,16 +93,12 @@
   while (const dirent* process = readdir(processes)) {
     if (!IsNumber(process->d_name) || self == process->d_name) continue;
     const std::string base = std::string("/proc/") + process->d_name;
-    // A process whose fd folder this user may not list gives no names and is silently passed over.
-    for (const std::string& fd : host::ListSortedNames(base + "/fd")) {
-      if (RealPath(base + "/fd/" + fd) != node) continue;
-      std::string name;
-      std::getline(std::ifstream(base + "/comm"), name);
-      // The break ends the search of this process after its first matching descriptor, so each
-      // holder is named once.
-      holders += (holders.empty() ? "" : ", ") + name + " (pid " + process->d_name + ")";
-      break;
-    }
+    // Asked once per process, so a holder with several descriptors on the port is named once.
+    if (!HasPortOpen(base + "/fd", port)) continue;
+    std::string name;
+    // A process that has ended since its descriptors were read no longer holds the port.
+    if (!std::getline(std::ifstream(base + "/comm"), name)) continue;
+    holders += (holders.empty() ? "" : ", ") + name + " (pid " + process->d_name + ")";
   }
   closedir(processes);
   return holders;
@@ -110,9 +129,9 @@
 }
 
 std::vector<std::wstring> HeldHints(const std::wstring& portName) {
-  // Resolving the port first matches how Holders resolves each descriptor, so both sides compare
-  // real node paths.
-  const std::string holders = Holders(RealPath(host::ToNativePath(portName)));
+  // Holders compares devices rather than paths and follows symbolic links such as a by-id name, so
+  // the port name needs no resolving here.
+  const std::string holders = Holders(host::ToNativePath(portName));
   return {portName + L" is held by another program" + (holders.empty() ? L"" : L": " + Wide(holders)),
           L"usually a modem manager probing the newly attached module; the section Modem managers of "
           L"zntv-upgrade(1) shows a udev rule that makes it leave the module alone"};
